The debug tools tests mostly follow the configured or failing path of each helper, so a regression in ordinary use could pass unnoticed. Please extend them to cover:

- times of day with leading zeros in the fraction, and whole days
- the log helper's default level, and a change of its type at run time
- the frame counters while the component is disabled and while the time scale changes
- the crack listener succeeding when just its object is set, then failing on the next broadcast
- an observer that sits on the configured object itself

The existing level test should also notice stray lines at other levels.

These tests exercise small debug components, and what they miss is mostly ordinary use. The level test sets `logType` explicitly for each case, the counter test ends on a frame at normal speed, and the interface search test is named for an observer found below the object or for the error. A component left at its defaults, switched off for a while, or simply succeeding has little or nothing pinned down. I want those states covered without changing any behaviour of the program.

I start with the time table. The rows near its end include `23h + 59min + 59s + 999'999'900ns`, whose fraction is 9999999, and `24h + 1s`, which wraps to one second. A fraction of 9999999 fills all seven digits by itself, so that row cannot tell a padded fraction from an unpadded one.

A value of `5min + 1ms` can. One millisecond is 10000 units of 100 ns, so the correct text is "00:05:00.0010000", while a formatter that forgot the padding would print "00:05:00.10000". That mistake would still satisfy the 9999999 row. The smallest fraction that can be shown, 100 ns, should give six zeros and a one, and I combine it with `48h + 1min + 2s` so that the same row also wraps by more than one day.

The exact boundary deserves its own row. `24h` must read "00:00:00", because the value is taken modulo a day. A formatter that subtracted a day only for values strictly above 24 hours would pass `24h + 1s` and still print 24 in the hours here. I leave negative durations out: the header promises a modulo but does not say which sign the result takes, so an expectation there would be a guess.

In the level test, `lines` holds the messages of the expected level only. If `LogMessage` also wrote the text at a second level, those checks would still hold. Comparing the number of all captured entries with two closes that hole, and it is exact because the capture belongs to a single case of the loop.

The regular expression for the time of day currently sits inside that loop with the "boot " prefix built in. `CurrentTimeOfDayText` produces the same shape without a prefix, and I want to check it directly. I therefore keep the shape in one constant in the fixture and prepend "boot " where the loop needs it. The resulting expression is the same one as before, so the existing check is not loosened. The remark about the optional fraction moves to the constant, which it describes.

The default level gets its own test and not a fourth case in the loop, because the loop always assigns `logType` and so can never observe the default. A component added without any setup must write "first" at info level. After `logType` becomes `error`, "second" must appear among the errors and nowhere else. That second half also shows that the field is read on each call and not once at creation, which matters because the field is public and can be changed at any time.

For the frame counters I need the expected four lines several times, with different frame numbers and deltas. A small fixture function builds them from the frame number and the text of the delta. It derives the rendered count as one less than the frame count, which is what the clock promises during a frame's hooks. The smoothed delta is read from the clock, because its smoothing formula is not this test's business. I keep the existing counter test with its literal strings, so at least one expectation does not depend on the helper.

The disabled case starts with one normal frame before the capture opens. With the component disabled, frame 2 must leave the capture completely empty. Once it is enabled again, the following frame must report "Time.RenderedFrameCount 2", "Time.FrameCount 3" and "Time.DeltaTime 0.02". This shows both that the silence comes from the component and that the clock kept counting in the meantime.

The time scale separates scaled from unscaled time. At a scale of 1 both deltas are 0.02, so a component that logged the unscaled one would look correct. At 0.5 the delta line must read 0.01, and halving a float is exact, so the shortest text is stable. At 0 it must read 0, and the four lines must still come, because a paused game still runs its `Update` hooks. I use three separate frames with the capture cleared between them, so that each comparison covers one frame.

The crack listener is documented to throw while `nullField` is unset and while `_float` is set. That leaves one state in which it succeeds: an object in `nullField` and nothing in `_float`. I place the target at (4, 0.5, 6) and expect exactly that placement at info level and no error. The target must still be alive right after the broadcast, since its destruction is only scheduled, and gone after the next frame.

What follows that success is just as interesting. Storing the empty `_float` clears `nullField`, and the frame destroys the target anyway, so the field no longer refers to a living object either way. The next broadcast must therefore report the missing reference again and log no placement. I check the field after the frame and not immediately after the broadcast, because that holds whichever of the two causes applies and does not tie the test to the internal order.

For the interface search, I place the observer on the very object that the field names. A search that looked only at children would still find an observer on a child and fail here. I open the capture before the finder is created, because a failed search logs its error at creation. I then point the field at an object without an observer and expect the finder to keep its first result, since the search belongs to creation. The error list must stay empty through the first run as well.

I considered also asserting what `ZoneObserver()` returns for a finder that found nothing. It is probably null, but that rests on how the stored handle is cast, which would have to be checked first, so I leave it out. For the rest, the headers this file already includes declare everything the new cases call, so the set of includes stays as it is.

@@ -34,6 +34,18 @@
         Log::SetConsole(false);
     }
     void TearDown() override { Vorn::ResetFrameworkForTests(); }
+
+    // The four lines FPSDebugLog writes in frame number `frame`, given the text of that frame's
+    // delta. The smoothed delta is read from the clock, so call this before another frame runs.
+    Strings CounterLines(int frame, const std::string& delta) const {
+        return {"Time.RenderedFrameCount " + std::to_string(frame - 1),
+                "Time.FrameCount " + std::to_string(frame), "Time.DeltaTime " + delta,
+                "Time.SmoothDeltaTime " + Vorn::TextForm(engine.GetTime().SmoothDeltaTime())};
+    }
+
+    // A time of day as DebugLog writes it. The fraction is optional because a whole second is
+    // written without one.
+    static inline const std::string kTimeOfDayPattern = R"(\d\d:\d\d:\d\d(\.\d{7})?)";
 
     Engine engine{EngineConfig{.frameLength = 0.02f}};
 };
@@ -52,6 +64,9 @@
         {23h + 59min + 59s + 999'999'900ns, "23:59:59.9999999"},
         {9s + 50ns, "00:00:09"},  // below a tenth of a microsecond
         {24h + 1s, "00:00:01"},
+        {24h, "00:00:00"},  // exactly a day wraps too
+        {48h + 1min + 2s + 100ns, "00:01:02.0000001"},  // the smallest fraction shown
+        {5min + 1ms, "00:05:00.0010000"},  // zeros on both sides of the digit
     };
     for (const auto& c : cases)
         EXPECT_EQ(DebugLog::TimeOfDayText(c.sinceMidnight), c.text);
@@ -74,13 +89,30 @@
         d.LogCurrentTimeMessage("boot");
         const Strings lines = log.Messages(c.level);
         ASSERT_EQ(lines.size(), 2u);
+        // The two lines are the whole capture: nothing was written at another level as well.
+        EXPECT_EQ(log.Entries().size(), 2u);
         EXPECT_EQ(lines[0], "boot");
-        // The second line carries the real time of day, so only its shape can be checked. The
-        // fraction is optional because a whole second is written without one, and regex_match has
-        // to cover the entire line.
-        EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(boot \d\d:\d\d:\d\d(\.\d{7})?)")))
+        // The second line carries the real time of day, so only its shape can be checked, and
+        // regex_match has to cover the entire line.
+        EXPECT_TRUE(std::regex_match(lines[1], std::regex("boot " + kTimeOfDayPattern)))
             << lines[1];
     }
+}
+
+TEST_F(DebugToolsTest, DebugLogStartsAtInfoLevelAndFollowsALaterChangeOfItsType) {
+    // No field is set before the first message, so its level is the default one.
+    auto& d = engine.CreateObject("Log").AddComponent<DebugLog>();
+    LogCapture log;
+    d.LogMessage("first");
+    d.logType = DebugLog::DebugLogType::error;
+    d.LogMessage("second");
+    EXPECT_EQ(log.Messages(LogLevel::Info), (Strings{"first"}));
+    EXPECT_EQ(log.Messages(LogLevel::Error), (Strings{"second"}));
+    EXPECT_EQ(log.Entries().size(), 2u);
+
+    // The text on its own has the shape that the messages end with.
+    const std::string now = DebugLog::CurrentTimeOfDayText();
+    EXPECT_TRUE(std::regex_match(now, std::regex(kTimeOfDayPattern))) << now;
 }
 
 TEST_F(DebugToolsTest, FpsDebugLogWritesTheFourCountersEveryFrame) {
@@ -99,6 +131,34 @@
     EXPECT_EQ(log.Messages(LogLevel::Info),
               (Strings{"Time.RenderedFrameCount 1", "Time.FrameCount 2", "Time.DeltaTime 0.02",
                        "Time.SmoothDeltaTime " + smooth}));
+}
+
+TEST_F(DebugToolsTest, FpsDebugLogIsSilentWhileDisabledAndFollowsTheTimeScale) {
+    auto& fps = engine.CreateObject("Timing").AddComponent<Vorn::FPSDebugLog>();
+    engine.RunFrame();
+
+    LogCapture log;
+    fps.SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The clock went on counting through the silent frame, so the next lines are those of frame 3.
+    fps.SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(log.Messages(LogLevel::Info), CounterLines(3, "0.02"));
+
+    // At normal speed the scaled and the unscaled delta are equal; only another scale shows that
+    // the scaled one is written.
+    log.Clear();
+    engine.GetTime().SetTimeScale(0.5f);
+    engine.RunFrame();
+    EXPECT_EQ(log.Messages(LogLevel::Info), CounterLines(4, "0.01"));
+
+    // A paused game still runs frames, and the counters are still written in them.
+    log.Clear();
+    engine.GetTime().SetTimeScale(0);
+    engine.RunFrame();
+    EXPECT_EQ(log.Messages(LogLevel::Info), CounterLines(5, "0"));
 }
 
 struct After : Component {
@@ -152,6 +212,35 @@
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
+TEST_F(DebugToolsTest, TheCrackSucceedsOnceWhenOnlyItsObjectIsSet) {
+    auto& crack = engine.CreateObject("Crack").AddComponent<Vorn::CrackMessenger>();
+    SceneObject& target = engine.CreateObject("Target");
+    target.GetTransform().SetPosition({4, 0.5f, 6});
+    const Handle<SceneObject> targetHandle(target);
+    // _float stays unset, so there is nothing whose cast could fail.
+    crack.nullField = &target;
+
+    LogCapture log;
+    Vorn::Messenger<>::Broadcast("CRACK_MESSENGER");
+    EXPECT_EQ(log.Messages(LogLevel::Info), (Strings{"(4, 0.5, 6)"}));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    // The destruction is only scheduled by the broadcast; the frame carries it out.
+    EXPECT_TRUE(targetHandle.IsAlive());
+    engine.RunFrame();
+    EXPECT_FALSE(targetHandle.IsAlive());
+    EXPECT_FALSE(crack.nullField.IsAlive());
+
+    // With its object gone the listener is back in the failing state, before any placement.
+    log.Clear();
+    Vorn::Messenger<>::Broadcast("CRACK_MESSENGER");
+    EXPECT_TRUE(log.Messages(LogLevel::Info).empty());
+    const Strings errors = log.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Object reference not set to an instance of an object."),
+              std::string::npos)
+        << errors[0];
+}
+
 TEST_F(DebugToolsTest, TheInterfaceFieldIsFoundBelowTheObjectOrTheSearchSaysSo) {
     SceneObject& zoneRoot = engine.CreateObject("ZoneRoot");
     auto& observer =
@@ -179,4 +268,21 @@
     engine.RunFrame();
 }
 
+TEST_F(DebugToolsTest, TheInterfaceFieldIsFoundOnTheObjectItselfAndKept) {
+    SceneObject& zone = engine.CreateObject("Zone");
+    auto& observer = zone.AddComponent<Vorn::SimpleZoneObserver>();
+    // A failed search would log at creation, so the capture starts before the finder exists.
+    LogCapture log;
+    auto& finder = engine.CreateObject("Finder").AddComponentWith<Vorn::InterfaceFieldTest>(
+        [&](Vorn::InterfaceFieldTest& t) { t.i_ZoneObserver = &zone; });
+    EXPECT_EQ(finder.ZoneObserver(), &observer);
+
+    // The search is made once, at creation: pointing the field elsewhere later changes nothing.
+    finder.i_ZoneObserver = &engine.CreateObject("Empty");
+    EXPECT_EQ(finder.ZoneObserver(), &observer);
+    engine.RunFrame();
+    EXPECT_EQ(finder.ZoneObserver(), &observer);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
 }  // namespace
